When the wide writer gets a string containing a surrogate that lacks its partner, for example text cut in the middle of an emoji, WriteString usually stores it as UTF-8 and a substitute character silently replaces that code unit. The stream should keep such text exactly as it was given. Well-formed strings must still produce the same bytes as today, because saved dictionaries depend on them.

For non-ASCII text in wide mode, WriteString calls toUtf8 and takes tag 20 whenever the result has fewer than two bytes per UTF-16 unit. That comparison looks only at size. A QString may hold a high or low surrogate without its partner, and UTF-8 has no valid encoding for one, so toUtf8 puts a substitute in its place, a question mark in current Qt. The substitute is short, so it even helps the damaged result win the comparison. The original code unit is then gone from the stream, and no error is raised.

Take "ab" followed by the single unit 0xD83D. Today toUtf8 gives "ab?", which is 3 bytes against 6, so the string goes out under tag 20 with a length of 3 and the last unit is lost. With the new check, the size helper returns -1 for this text, the UTF-8 branch is skipped, and the string takes the UTF-16 form, tag 18, which can carry 0xD83D unchanged. For "café" the helper returns 5, which is less than 8, so it still goes out as tag 20 with the same bytes.

The format already has what is needed: ReadString accepts any of the four string tags, so choosing tag 18 for these strings introduces nothing new into the stream. Throwing an exception would turn a cosmetic flaw in one word into a failed save, and cleaning the text first would still alter it. I could put isValidUtf16 in front of the present comparison, which is shorter. I prefer one scan that answers both questions, whether UTF-8 can hold the text and how many bytes it takes, because toUtf8 then runs only when its result is written. The length field still comes from utf8.size(), so the stored length always matches the bytes that follow it.

The helper has to agree with toUtf8 on all well-formed text, or existing output would change. It counts 1 byte below 0x80, 2 below 0x800, 3 for other units outside the surrogate range, and 4 for a high surrogate followed directly by a low one. A lone emoji therefore counts 4 against 4 and still goes to UTF-16, because the comparison stays strict. A high surrogate at the very end, a low surrogate that comes first, and two high surrogates in a row all give -1. The bounds check on i + 1 keeps the lookahead inside the string.

Tests should write "ab" plus 0xD83D with a wide writer, expect tag 18, and read the same QString back. I expect the reader to pass UTF-16 units through untouched, but that round trip has to confirm it. A reversed pair deserves the same test. "café", "é" and a string mixing ASCII with a complete emoji should pin the unchanged choices. The class comment in the header describes only the size rule, so it could later mention this exception.

@@ -9,6 +9,34 @@
 #include "MLStreamReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes `text` takes in UTF-8, or -1 when it holds a surrogate without its partner. UTF-8 has
+// no form for such a unit, and toUtf8 would put a substitute in its place.
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (!c.isSurrogate()) {
+            size += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both units of the pair make one character of four bytes.
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 // Takes the low `bytes` bytes, lowest first. A negative qint32 widened to quint64 keeps its
 // two's-complement low bytes, so -2 in one byte is 0xFE.
@@ -39,10 +67,12 @@
         write8Bit(m_wide ? text.toLatin1() : Windows1252::encode(text));
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
     // UTF-8 is used only when it is strictly shorter than two bytes per UTF-16 unit. "café" is 5
-    // bytes against 8 and goes as tag 20, while "é" is 2 against 2 and goes as tag 18.
-    if (utf8.size() < 2 * text.size()) {
+    // bytes against 8 and goes as tag 20, while "é" is 2 against 2 and goes as tag 18. Text with an
+    // unpaired surrogate also goes as tag 18, which keeps the unit as it is.
+    const qsizetype utf8Bytes = utf8Size(text);
+    if (utf8Bytes >= 0 && utf8Bytes < 2 * text.size()) {
+        const QByteArray utf8 = text.toUtf8();
         m_data.append(char(TMLStreamReader::Utf8String));
         writeLittleEndian(quint64(utf8.size()), 4);
         m_data.append(utf8);
